The register benchmarks time an account as it was read from its file or as a column sort left it. None of them enters a transaction or changes a cell, so a slowdown in editing would go unnoticed.

Please add figures for an account in use. They should cover the date sort after one new transaction, and a changed amount with the running balance after it, both up to the next bank balance and to the end. Saving, a search that finds nothing and heap bytes per transaction should also be measured after many descriptions have grown. The existing benchmarks must keep their names and what they measure.

The benchmarks in these places share one habit: they declare a `Register`, call `Open` on it and time an operation on the result. `BM_SaveAccount` saves it, `BM_FindNextMatch` searches it, `BM_RecomputeBalances` runs the balance pass over it, and `BM_MemoryPerTransaction` reads the heap right after it is opened. None of these four changes a cell first.

That matters because of how the rows are stored. `RowStore` keeps a loaded file's bytes where they were read, and a row that grows moves to fresh room. A register straight after `Open` is therefore probably the friendliest case there is, with rows lying one after another in one large block. An account that someone works in loses that layout bit by bit, and today's figures say nothing about what the loss costs.

The sort has a similar blind spot. `BM_SortRegister` puts the rows out of order between rounds by sorting on `kIncomeColumn`, or on `kTypeColumn` when income is the column being timed. For `kDateColumn` this means every timed sort after the first starts from income order. A user who enters one transaction and sorts by date starts from rows that are already date sorted except for the last one, and that input may behave quite differently.

The balance pass is timed only as a whole, through `RecomputeBalances`. The register also offers `RecomputeBalancesFrom`, which starts at a changed row and by default ends at the next real bank balance. This is the pass meant for a single changed amount, so it deserves its own figure, next to the variant that goes on to the end.

I want the edited state to come from a small helper that all the affected benchmarks share. `LengthenDescriptions` appends a fixed text to the description of every tenth row, stopping before the empty last row. I choose lengthening over replacing because growth is what makes a row move, whereas a replacement of equal or shorter length could stay in place and measure nothing new. The appended text is 13 characters long, one byte each in Windows-1255, so a row read from the file has to find room for 13 more bytes.

As an example, take 100000 transactions, assuming that the generator writes one row for each. The helper then changes 10000 rows and adds 130000 bytes of text, which is 1.3 bytes per transaction. Under the present lines the memory figure for that account contains none of this. With the edited variant, whatever `bytes_per_transaction` shows beyond those 1.3 bytes over the plain figure is room that the moved rows leave behind or reserve. That is the number I am after.

For the save, the search and the memory figure, I move the existing body into a function with an `edited` flag and keep a thin benchmark under the old name that passes `false`. Copying the bodies would let the two variants drift apart, and then their difference would no longer mean anything. A second `Arg` on the existing benchmarks would also work, but it would turn `BM_SaveAccount/1000000` into a longer name and break any comparison with saved results.

I also choose the new names so that a filter on an old name does not pick up the new benchmark. `BM_SaveEditedAccount`, `BM_FindInEditedRegister` and `BM_MemoryAfterEdits` do not contain the names of their plain counterparts. A name such as `BM_FindNextMatchEdited` would have been selected by a filter for `BM_FindNextMatch`.

The search benchmark relies on its fields matching no row, because otherwise `FindNextMatch` would stop early. The appended text must respect that. It contains a dash and two Hebrew words, while the description field searches for "אין כזה", which neither the text nor its join with an existing description produces unless it was already there. The other search fields look at other columns, so the edited search should walk as far as the plain one does.

For the new transaction I do not want to spell out a date, since the format would be a guess on my part. `EnterCopyOfRow` copies the raw cells of an existing row, from `kIncomeColumn` to `kDateColumn`, into the empty last row and then adds a new empty row. Balance and mark stay empty, as suits a fresh entry. A view from `RawCell` is valid only until the register next changes, so each cell goes through a `std::string` first, which is why `<string>` is included.

The source row comes from `MiddleTransaction`, which starts at half the row count and steps past bank-balance rows. With a row count of 1000001 it starts at row 500000. It needs no bound of its own, because the last row is empty and an empty category is no bank balance, so the walk ends there at the latest. The same helper picks the row whose amount changes, since altering the expense of a bank-balance row would be an odd case to time.

Entering the copy happens while timing is paused, and the sort alone is timed. Each round leaves its row in the register, so after fifty rounds a register of 1000001 rows has 1000051, which is too little to shift the result. Removing the row again would require knowing where the date sort and its reconciliation have put it. The changed amount alternates between "120.50" and "125.50", so from one round to the next the cell always receives a different value and the pass has new balances to work out.

Failures need some care with this library. When `SkipWithError` is called before the loop, the loop runs no rounds, so the save and the search can simply report a refused edit after `Open`. Inside a range-based loop the error does not end the loop by itself, so the new checks there are followed by `break`. In the sort benchmark I test the result of the entry only after `ResumeTiming`, because resuming after a reported error is not allowed.

There is no unit test to write for a benchmark, but a run can be checked for a few things. The old names must still be listed with their arguments, the new ones must finish without an error message, and `BM_EditAmount/1` should be well below `BM_EditAmount/0`, since the generated account has a bank balance at every month end. If those two come out close together, then either the chosen row or the early stop is not doing what I expect.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "bench/account_generator.h"
@@ -49,6 +50,39 @@
   OpenAccount(Folder().path(), Account(transactions), kToday, reg);
 }
 
+// The first row from the middle of the register on that is no bank balance;
+// the empty last row ends the walk at the latest.
+int MiddleTransaction(const Register& reg) {
+  int row = reg.RowCount() / 2;
+  while (IsBankBalanceRow(reg.RawCell(row, kCategoryColumn))) ++row;
+  return row;
+}
+
+// Enters a copy of row `source` in the empty last row, without its balance
+// and mark, and adds a new empty row below. False when a cell is refused.
+bool EnterCopyOfRow(Register& reg, int source) {
+  const int row = reg.RowCount() - 1;
+  for (int column = kIncomeColumn; column <= kDateColumn; ++column) {
+    const std::string bytes(reg.RawCell(source, column));  // a view would not outlive the change
+    if (!reg.SetRawCell(row, column, bytes)) return false;
+  }
+  reg.AddEmptyRow();
+  return true;
+}
+
+// Makes a loaded register an edited one: the description of every tenth row
+// grows, so that the row no longer fits where the file was read and moves.
+// False when a description is refused.
+bool LengthenDescriptions(Register& reg) {
+  constexpr int kRowStep = 10;
+  const QString suffix = QStringLiteral(" - תשלום נוסף");
+  for (int row = 0; row < reg.RowCount() - 1; row += kRowStep) {
+    const QString text = reg.Cell(row, kDescriptionColumn) + suffix;
+    if (!reg.SetCell(row, kDescriptionColumn, text)) return false;
+  }
+  return true;
+}
+
 // Found by name in the account list, loaded, date sorted with the
 // reconciliation and the running balance.
 void BM_OpenAccount(benchmark::State& state) {
@@ -74,17 +108,28 @@
     ->UseRealTime();
 
 // The atomic save: written to a temporary file, synced, renamed.
-void BM_SaveAccount(benchmark::State& state) {
+void TimeSave(benchmark::State& state, bool edited) {
   const int transactions = static_cast<int>(state.range(0));
   Register reg;
   Open(transactions, reg);
+  if (edited && !LengthenDescriptions(reg)) state.SkipWithError("edit failed");
   const QString target = Folder().filePath(QStringLiteral("Saved.dat"));
   for (auto _ : state) {
     if (!SaveAccountFile(target, reg)) state.SkipWithError("save failed");
   }
   state.SetBytesProcessed(state.iterations() * reg.FileBytes().size());
 }
+
+void BM_SaveAccount(benchmark::State& state) { TimeSave(state, false); }
 BENCHMARK(BM_SaveAccount)->Arg(1000000)->MinTime(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with rows that have moved away from the bytes of the file.
+void BM_SaveEditedAccount(benchmark::State& state) { TimeSave(state, true); }
+BENCHMARK(BM_SaveEditedAccount)
+    ->Arg(1000000)
+    ->MinTime(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Re-sorting a loaded register by each column.
 void BM_SortRegister(benchmark::State& state) {
@@ -103,12 +148,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The date sort after one new transaction: the rows are date sorted already,
+// but for the one just entered at the end with a date from the middle. Each
+// round leaves its row in the register, too few to matter for its size.
+void BM_SortAfterEntry(benchmark::State& state) {
+  Register reg;
+  Open(1000000, reg);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool entered = EnterCopyOfRow(reg, MiddleTransaction(reg));
+    state.ResumeTiming();
+    if (!entered) {
+      state.SkipWithError("entry failed");
+      break;
+    }
+    reg.SortRegister(kDateColumn, kToday);
+  }
+}
+BENCHMARK(BM_SortAfterEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RecomputeBalances(benchmark::State& state) {
   Register reg;
   Open(1000000, reg);
   for (auto _ : state) reg.RecomputeBalances();
 }
 BENCHMARK(BM_RecomputeBalances)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One changed amount in the middle of the register and the running balance
+// after it: up to the next real bank balance (1) or to the end (0).
+void BM_EditAmount(benchmark::State& state) {
+  const bool stop_at_bank_balance = state.range(0) != 0;
+  const QString amounts[] = {QStringLiteral("120.50"), QStringLiteral("125.50")};
+  Register reg;
+  Open(1000000, reg);
+  const int row = MiddleTransaction(reg);
+  int next = 0;
+  for (auto _ : state) {
+    if (!reg.SetCell(row, kExpenseColumn, amounts[next])) {
+      state.SkipWithError("edit failed");
+      break;
+    }
+    reg.RecomputeBalancesFrom(row, stop_at_bank_balance);
+    next = 1 - next;  // so that every round changes the cell
+  }
+}
+BENCHMARK(BM_EditAmount)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One keystroke in the description field over the whole register: a new
 // description that shares its first letters with stored ones, then a first
@@ -124,15 +208,22 @@
 BENCHMARK(BM_CompleteDescription)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "מצא עוד" over the whole register: three fields that match no row.
-void BM_FindNextMatch(benchmark::State& state) {
-  Register reg;
-  Open(1000000, reg);
+void TimeFailedSearch(benchmark::State& state, bool edited) {
+  Register reg;
+  Open(1000000, reg);
+  if (edited && !LengthenDescriptions(reg)) state.SkipWithError("edit failed");
   const SearchTexts fields = {
       QStringLiteral("אין כזה"), QStringLiteral("0.001"), {}, QStringLiteral("zz"), {}};
   for (auto _ : state) benchmark::DoNotOptimize(FindNextMatch(reg, 0, fields));
   state.SetItemsProcessed(state.iterations() * reg.RowCount());
 }
+
+void BM_FindNextMatch(benchmark::State& state) { TimeFailedSearch(state, false); }
 BENCHMARK(BM_FindNextMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same walk when every tenth row lies apart from its neighbours.
+void BM_FindInEditedRegister(benchmark::State& state) { TimeFailedSearch(state, true); }
+BENCHMARK(BM_FindInEditedRegister)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The category check's walk over a register whose categories all come from
 // the installed trees: nothing stops it before the end.
@@ -158,7 +249,7 @@
 }
 
 // Heap bytes that a loaded transaction keeps, counted by the allocator.
-void BM_MemoryPerTransaction(benchmark::State& state) {
+void MeasureMemory(benchmark::State& state, bool edited) {
   const int transactions = static_cast<int>(state.range(0));
   Account(transactions);
   double per_transaction = 0;
@@ -168,13 +259,28 @@
     {
       Register reg;
       Open(transactions, reg);
+      if (edited && !LengthenDescriptions(reg)) {
+        state.SkipWithError("edit failed");
+        break;
+      }
       const size_t after = HeapBytes();
       per_transaction = static_cast<double>(after - before) / transactions;
     }
   }
   state.counters["bytes_per_transaction"] = per_transaction;
 }
+
+void BM_MemoryPerTransaction(benchmark::State& state) { MeasureMemory(state, false); }
 BENCHMARK(BM_MemoryPerTransaction)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same after the edits: the longer texts and the room that moved rows
+// leave behind or keep in reserve.
+void BM_MemoryAfterEdits(benchmark::State& state) { MeasureMemory(state, true); }
+BENCHMARK(BM_MemoryAfterEdits)
     ->Arg(100000)
     ->Arg(1000000)
     ->Iterations(1)
